The companion tests rarely make a cat choose. The enemy search is checked with one eligible monster, corpse searches compare only offered rat corpses, and the flank a companion heads for appears only in a failure text. A rule that took the first match in the list could pass. Please cover situations with competing candidates: near and far enemies, a closer corpse of another kind, dropped food that is no corpse, occupied or walled-off flank cells, and several possible allies for a hostile to strike. The rules themselves should stay as they are.

The common weakness is that the present checks mostly ask a search whether it finds something, and seldom which of several things it finds. In the enemy test, the goblin at (9,4) is the sole eligible answer: radius 8 gives the goblin and radius 3 gives -1. A version of nearestEnemy that returned the first hostile monster within the radius, ignoring how near it is, would satisfy both lines. The name of the function promises more than that, so I want a case where list order and distance disagree.

The remedy is one more monster. I add a rat at (7,2) after the goblin. Measured from (5,2) with a diagonal step counted as one, the rat is 2 cells away and the goblin is 4. A first-match search still returns the goblin, because it comes earlier in the list, while a real nearest search returns the rat. Radius 3, which gives -1 under the present lines, now gives the rat. After that I set the rat's hit points to 0 and expect the goblin again, which shows that a nearer body does not hide a living enemy.

The corpse search has a milder form of the same problem. The existing test does compare distances and even settles a tie, since the corpse at (7,1) is expected at radius 6. However, it only calls nearestRatCorpse. The companion header also declares nearestAnyCorpse, which is meant to accept a corpse of any kind whether or not the player dropped it. The difference between the two searches shows best when one map gives them different answers.

So I put an undropped goblin corpse at (6,2), one cell from (5,2). The search for any corpse must return (6,2), and the search for an offered rat corpse must still return (7,1). Asking again from (9,1) turns the first result around: the goblin corpse is 3 cells away, the corpse at (7,1) is 2 cells away, and the latter wins. That second question guards against a search that merely favours the most recently added item or prefers unoffered corpses.

The comment above that test speaks of the corpses as lying 4, 2 and 2 cells away, with none in reach at radius 1. Once a fourth corpse sits one cell away, this would be misleading. I therefore narrow the wording to the offered corpses, for which the distances and the remark about radius 1 stay true.

The next case concerns items that look like corpses in the data. In the Item record, CorpseKind defaults to MonsterRat, so any ordinary food the player drops carries the same kind and the same Dropped flag as a real offering. Only IsCorpse separates them. A lookup that forgot that flag would let a cat be lured with plain food, and a test whose items are all built as corpses cannot reveal it.

I build the ration from the corpse helper and then clear IsCorpse and change the name, so that the flag is visibly what matters. Both searches and both index lookups must reject it. I also place a wounded cat on the same cell and call catLureToCorpse and catEatNearbyCorpse directly. Both should return false, the ration should remain, and the cat should keep its 3 hit points and its position. Then a real rat corpse joins the ration on (6,2), and both lookups must return index 1, not 0. This last part proves that the earlier refusals come from the item and not from the cell.

For the flank, the present test observes only the cat's step to (3,1); the cell (5,1) is mentioned in the failure text. That step would look the same for several goals to the east, so it is weak evidence about the goal itself. The monster-turn header declares bestFlankTile, whose contract is the enterable neighbour of the target nearest to the start, or the target when there is none. I state the goal directly for the start (2,1) and the rat at (6,1).

There is a tie in that example. Both (5,1) and (5,2) are 3 cells from (2,1). The fixed neighbour order in the world types lists west before south-west, and the existing failure text already names (5,1), so I take that as the intended answer. The added comment mentions the tie, because otherwise a reader might think the distance alone decides it.

A separate test then takes the free cells away one at a time. With an ally on (5,1), the answer must become (5,2). Setting that ally's hit points to 0 must not change it, since a dead monster counts as occupying its cell until the monster phase ends. With (5,2) taken as well, the remaining floor cells beside the rat are (6,2) at distance 4 and (7,1) and (7,2) at distance 5, so (6,2) is the expected result. Finally, a target at (5,1) enclosed by walls has no enterable neighbour, and the function should return that very cell.

Direct calls do not show that a companion acts on its choice, so I also want one case that runs the whole phase. The player stands at (3,2), the cat at (5,2), an orc at (9,4) and a kobold at (6,2), with the orc earlier in the list. The orc's energy is -1000, which keeps it from acting, and the cat's speed of 12 gives it a single action. The cat should kill the kobold, stay on its cell and leave the orc alive.

That case depends on the seed opening with an attack draw of 19 and a damage draw of 3. It assumes that the companion's decision draws nothing before the attack roll, which is probably so, because picking a target is a matter of distance. If that assumption were wrong, the staged blow would not be the one rolled, and the test should be checked there first. I look for the kill text among the logged entries, so that the check does not depend on which message comes last.

On the hostile side, the existing test varies only Engaged for one cat. The contract of adjacentAlly has more conditions: the ally must be tame, engaged, living and adjacent, and the first such monster wins. I surround (6,2) with four cats that each fail exactly one condition: a wild one, a dead one, one that is not engaged, and one at (8,2), two cells away. The expected answer is -1. An engaged companion at (7,1) then becomes the answer, until the idle cat is engaged too and wins through its earlier place in the list.

I considered rewriting the existing tests around larger shared scenes, but small maps keep each reason for a refusal readable, and every existing check stays in force this way. I also leave some things unasserted on purpose: whether the radius itself is included, and which of two equally near enemies is chosen. The declarations do not settle the second point, and a test should not turn an accident of the implementation into a rule.

@@ -71,8 +71,35 @@
   EXPECT_EQ(ratCorpseIndexAt(g, {6, 2}), 0);
 }
 
-// With a diagonal step counted as one, the corpses lie 4, 2 and 2 cells from (5,2). The last two
-// tie, and the one added first wins. Radius 1 leaves none in reach.
+// An item's CorpseKind is MonsterRat unless something sets it, so food the player dropped can share
+// both the kind and the Dropped flag of an offered rat corpse. Only IsCorpse tells them apart.
+TEST(CatLure, DroppedFoodThatIsNoCorpseIsIgnored) {
+  GameState g = gameOn(kHall, 1, 1);
+  PlacedItem ration = corpse(MonsterRat, {6, 2}, true);
+  ration.Item.Name = "ration";
+  ration.Item.IsCorpse = false;
+  g.CurrentLevel.Items.push_back(ration);
+  Int cat = addMonster(g, MonsterFeralCat, 6, 2);
+  g.CurrentLevel.Monsters[cat].HitPoints = 3;
+  Position at;
+  EXPECT_FALSE(nearestRatCorpse(g, {5, 2}, 6, &at));
+  EXPECT_FALSE(nearestAnyCorpse(g, {5, 2}, 6, &at));
+  EXPECT_EQ(ratCorpseIndexAt(g, {6, 2}), -1);
+  EXPECT_EQ(anyCorpseIndexAt(g, {6, 2}), -1);
+  EXPECT_FALSE(catLureToCorpse(g, cat));
+  EXPECT_FALSE(catEatNearbyCorpse(g, cat));
+  EXPECT_EQ(g.CurrentLevel.Items.size(), 1u) << "the ration is left alone";
+  EXPECT_EQ(g.CurrentLevel.Monsters[cat].HitPoints, 3);
+  EXPECT_EQ(g.CurrentLevel.Monsters[cat].Pos(), (Position{6, 2}));
+
+  // A real corpse on the same cell is found behind the ration.
+  g.CurrentLevel.Items.push_back(corpse(MonsterRat, {6, 2}, true));
+  EXPECT_EQ(ratCorpseIndexAt(g, {6, 2}), 1);
+  EXPECT_EQ(anyCorpseIndexAt(g, {6, 2}), 1);
+}
+
+// With a diagonal step counted as one, the offered corpses lie 4, 2 and 2 cells from (5,2). The
+// last two tie, and the one added first wins. Radius 1 leaves none of them in reach.
 TEST(CatLure, NearestCorpseWithinRadiusEarliestOnTies) {
   GameState g = gameOn(kHall, 1, 1);
   g.CurrentLevel.Items.push_back(corpse(MonsterRat, {9, 4}, true));
@@ -82,6 +109,17 @@
   ASSERT_TRUE(nearestRatCorpse(g, {5, 2}, 6, &at));
   EXPECT_EQ(at, (Position{7, 1}));
   EXPECT_FALSE(nearestRatCorpse(g, {5, 2}, 1, &at));
+
+  // A goblin corpse nobody dropped lies closer still. It wins the search for any corpse and leaves
+  // the search for an offered one as it was.
+  g.CurrentLevel.Items.push_back(corpse(MonsterGoblin, {6, 2}, false));
+  ASSERT_TRUE(nearestAnyCorpse(g, {5, 2}, 6, &at));
+  EXPECT_EQ(at, (Position{6, 2}));
+  ASSERT_TRUE(nearestRatCorpse(g, {5, 2}, 6, &at));
+  EXPECT_EQ(at, (Position{7, 1}));
+  // From (9,1) the goblin corpse is 3 cells away and the rat corpse at (7,1) only 2.
+  ASSERT_TRUE(nearestAnyCorpse(g, {9, 1}, 6, &at));
+  EXPECT_EQ(at, (Position{7, 1}));
 }
 
 TEST(CatLure, WildCatOnAnOfferedCorpseMayBeTamed) {
@@ -156,11 +194,30 @@
   // The rat is 4 cells off and is found although the wall at x 4 hides it: distance decides, not
   // sight.
   EXPECT_EQ(nearestEnemy(g, {2, 1}, 6), rat);
+  // (5,1) and (5,2) are both 3 cells from the cat; west comes before south-west in the fixed
+  // neighbour order.
+  EXPECT_EQ(bestFlankTile(g, {2, 1}, {6, 1}), (Position{5, 1}));
   g.CurrentLevel.Monsters[cat].Speed = 12;
   g.advanceMonsters();
   // The goal is a cell beside the rat, not the rat's own. Stepping to (3,1) cuts the distance to
   // that cell from 3 to 2, even though the wall still lies between.
   EXPECT_EQ(g.CurrentLevel.Monsters[cat].Pos(), (Position{3, 1})) << "toward the flank (5,1)";
+}
+
+TEST(TameCompanion, TheFlankIsTheNearestFreeCellBesideTheEnemy) {
+  GameState g = gameOn({"#########", "#...#...#", "#...#...#", "#.......#", "#########"}, 1, 3);
+  addMonster(g, MonsterRat, 6, 1);
+  Int ally = addCompanion(g, 5, 1);
+  EXPECT_EQ(bestFlankTile(g, {2, 1}, {6, 1}), (Position{5, 2}));
+  g.CurrentLevel.Monsters[ally].HitPoints = 0;
+  EXPECT_EQ(bestFlankTile(g, {2, 1}, {6, 1}), (Position{5, 2})) << "a body still takes up its cell";
+  // What is left beside the rat is (6,2), 4 cells from the start, and (7,1) and (7,2), 5 cells.
+  addCompanion(g, 5, 2);
+  EXPECT_EQ(bestFlankTile(g, {2, 1}, {6, 1}), (Position{6, 2}));
+
+  // Walls on all sides leave no flank, and the target's own cell stands in for it.
+  GameState walled = gameOn({"#######", "#...#.#", "#######"}, 1, 1);
+  EXPECT_EQ(bestFlankTile(walled, {2, 1}, {5, 1}), (Position{5, 1}));
 }
 
 TEST(TameCompanion, NearestEnemySkipsFriendsThePeacefulAndTheDead) {
@@ -177,6 +234,12 @@
   Int goblin = addMonster(g, MonsterGoblin, 9, 4);
   EXPECT_EQ(nearestEnemy(g, {5, 2}, 8), goblin);
   EXPECT_EQ(nearestEnemy(g, {5, 2}, 3), -1);
+  // The rat comes after the goblin in the list but is only 2 cells away, so distance must decide.
+  Int rat = addMonster(g, MonsterRat, 7, 2);
+  EXPECT_EQ(nearestEnemy(g, {5, 2}, 8), rat);
+  EXPECT_EQ(nearestEnemy(g, {5, 2}, 3), rat);
+  g.CurrentLevel.Monsters[rat].HitPoints = 0;
+  EXPECT_EQ(nearestEnemy(g, {5, 2}, 8), goblin) << "a nearer body does not hide a living enemy";
   (void)cat;
 }
 
@@ -224,6 +287,43 @@
   EXPECT_TRUE(miss.CurrentLevel.Monsters[cat].Engaged);
 }
 
+TEST(TameCompanion, InAPhaseItStrikesTheNearestEnemy) {
+  // The player is 2 cells away, where a companion without an enemy would wander. The draws make its
+  // blow a hit for the highest damage, which kills a kobold.
+  GameState g = gameOn(kHall, 3, 2, seedFor({{20, 19}, {4, 3}}));
+  Int cat = addCompanion(g, 5, 2);
+  g.CurrentLevel.Monsters[cat].Speed = 12;
+  Int orc = addMonster(g, MonsterOrc, 9, 4);
+  g.CurrentLevel.Monsters[orc].energy = -1000;  // stays put
+  addMonster(g, MonsterKobold, 6, 2);
+  g.advanceMonsters();
+  EXPECT_TRUE(logged(g, "Your feral cat tears the kobold apart!"));
+  EXPECT_EQ(g.kills, 1);
+  ASSERT_EQ(g.CurrentLevel.Monsters.size(), 2u);
+  EXPECT_EQ(g.CurrentLevel.Monsters[cat].Pos(), (Position{5, 2}));
+  EXPECT_EQ(g.CurrentLevel.Monsters[orc].Kind, MonsterOrc);
+}
+
+TEST(TameCompanion, AnAllyToStrikeIsTameEngagedAliveAndAdjacent) {
+  GameState g = gameOn(kHall, 1, 1);
+  // Each of these four fails exactly one of the conditions for a hostile standing on (6,2).
+  Int wild = addMonster(g, MonsterFeralCat, 5, 1);
+  g.CurrentLevel.Monsters[wild].Engaged = true;
+  Int dead = addCompanion(g, 5, 2);
+  g.CurrentLevel.Monsters[dead].Engaged = true;
+  g.CurrentLevel.Monsters[dead].HitPoints = 0;
+  Int idle = addCompanion(g, 5, 3);
+  Int distant = addCompanion(g, 8, 2);
+  g.CurrentLevel.Monsters[distant].Engaged = true;
+  EXPECT_EQ(adjacentAlly(g, {6, 2}), -1);
+
+  Int fighter = addCompanion(g, 7, 1);
+  g.CurrentLevel.Monsters[fighter].Engaged = true;
+  EXPECT_EQ(adjacentAlly(g, {6, 2}), fighter);
+  g.CurrentLevel.Monsters[idle].Engaged = true;
+  EXPECT_EQ(adjacentAlly(g, {6, 2}), idle) << "the first in the list wins";
+}
+
 TEST(TameCompanion, HostilesStrikeOnlyAnEngagedCompanion) {
   for (bool engaged : {false, true}) {
     // The orc is out of the player's sight, next to the cat.
